Several creature tests set up their scene by hand. The same ledge map is written out in two tests. The table-driven loops repeat the steps that empty the actor tables, load a map and park the player. Other tests stop the player at another cell by overwriting his think handler, and the ice cannon test fills in two effects field by field. The walker and gunner ledge test also picks its values through a numeric flag.

Please have this setup stated once and shared, so that each of these tests shows what is particular to it. All present checks and their expected values must stay.

The creature tests need the same few ingredients again and again: a map, a player who does nothing, and one creature on the floor. The fixture already offers `park_player`, but it takes no arguments and always uses cell (3, 3). A test that wants an idle player anywhere else has to call `place_player` and then assign `think_nothing` to slot 0 itself. The runner tests and the alien state test do exactly that.

The second repetition is the opening of the table-driven loops. The shots test and the animation test both call `actor_tables_reset`, `load_map(room)` and `park_player` in that order, and the ledge test does the same with its own map. The wall test has the same three calls with `ep1_install_creature_hooks` among them. The runner loop differs only in taking the player's cell from its case.

The third repetition is the ledge map. `WalkerAndGunnerTurnAtALedge` and `RunnerLeapsOnceOffALedge` each declare a local `ledge` with identical rows. If somebody widens the gap in one of them, the other silently keeps the old shape, although both tests are about the end of the same floor. One constant at namespace scope, next to `room`, removes that risk and gives the map a comment saying where the floor ends.

I give `park_player` a column and a row that both default to 3. Calls without arguments therefore still put the player on (3, 3), and they need no change. On top of it I add `start_case`, which resets the actor tables, loads the given map and parks the player at the given cell. It keeps the order the loops use today, which matters because the reset has to come before anything is put into the tables.

I considered making `start_case` install the episode's hooks as well, since the wall test wants them. However, `actor_tables_reset` also forgets the wake-up hook, and the other loops run without it after their reset. Installing it for them would change the conditions they run under, even if the results probably stay the same. So the wall test keeps its explicit `ep1_install_creature_hooks` call after `start_case`, while the other loops keep running without the wake-up hook.

The hook call does move in the wall test: today it stands before `load_map` and `park_player`, and afterwards it follows both. Neither loading a map nor placing the player runs a think pass, so nothing can consult the wake-up hook in between. The hooks are in place before the creature is created and before the first frame runs.

The ledge test for the walker and the gunner is the hardest one to read. It loops over an integer called `gunner` and uses it as a condition for the trace text, the whole `creature` call, the pause handler and the walk handler. The neighbouring tests express such variation as a `Case` table, and this one fits the same form. Each row then names the creature, its type, sprite, walk handler, pause handler and contact handler.

The values carry over directly. With `gunner` equal to 1, the present lines create an `EP1_GUNNER` at column 5 on floor row 5 with sprite 98, velocity 90, `gunner_walk` and `contact_nothing`, and they look for `gunner_pause`. The second row of the new table holds those same values, and column, floor row and velocity are written in the one shared `creature` call. The walker row keeps sprite 88 and `walker_shot_pause`, and it still runs first.

That test and the wall test also compute a slot number from the reference that `creature` returned, only to index the table again after running frames. The actor table is a fixed array inside `actor_tables`, so the reference stays valid and names the same entry throughout. I therefore read `a` directly and drop `slot`, `now` and `after`. The checks compare the same fields with the same expected values, and `y0` is still copied before the frames run.

For the runner loop, take the case `{2, 1, -60}`. The present lines reset the tables, load `room`, place the player at column 2, row 1 and replace his think handler. The new line `start_case(room, c.player_col, c.player_row)` does the same with 2 and 1, so the runner at column 9 should still turn left with velocity -60 once its looking time is over.

The leap test and the alien state test each need only one scene, so they do not need the reset that `start_case` brings. They use `park_player(16, 3)` after loading their map. That leaves the hooks installed by the fixture's setup in place for them, just as today. Using `start_case` there would be shorter by a line, but it would quietly clear the wake-up hook.

In the ice cannon test, the two effects differ only in position and direction. A helper, `ice_cannon_at`, takes the column, the row and the direction, and fills in the kind and the think handler. The cannon at column 40 does not set its timer today, and it now gets 0 explicitly. The effect table is empty at that point, so the field is most likely 0 already, and this cannon lies beyond the view and must not fire anyway. The cannon at column 17 keeps direction 1, straight up.

I leave the single-scene tests that already call `load_map(room)` and `park_player()` alone. Two short calls say what they do, and folding them into `start_case` would add a reset those tests do not ask for. I also do not try to share the loops' bodies, because what each loop checks after the frames is its own subject.

No new test is needed, because the existing checks are what guards this work. The ledge test must still see a pause, a constant `y` and a walk back at -90 for both creatures. The leap test must still count one leap on the shared map. The cannon test must still find one block, from the near cannon. If one of these fails, a helper has set up something other than the lines it replaces.

@@ -78,12 +78,34 @@
         return s;
     }
 
-    // The player standing still on the floor, out of the creatures' way.
-    void park_player() {
-        place_player(3, 3);
+    // The player standing still at the given cell, by default out of the creatures' way.
+    void park_player(int col = 3, int row = 3) {
+        place_player(col, row);
         player().think = think_nothing;
     }
+    // The start of one case of a table: nothing left of the case before, the map loaded and the
+    // player parked. The reset also forgets the wake-up hook.
+    void start_case(const std::vector<std::string>& map, int player_col = 3, int player_row = 3) {
+        actor_tables_reset();
+        load_map(map);
+        park_player(player_col, player_row);
+    }
+    // An ice cannon at the given cell; direction 1 fires straight up.
+    void ice_cannon_at(int col, int row, int16_t direction) {
+        Effect& e = actor_tables.effects[spawn_effect()];
+        e.kind = EP1_EFFECT_ICE_CANNON;
+        e.x = col;
+        e.y = row;
+        e.timer = direction;
+        e.think = ice_cannon;
+    }
     void run(int n) { frames(n); }
+};
+
+// The floor in row 5 ends after column 8, above a gap one tile deep; walls at both ends.
+const std::vector<std::string> ledge = {
+    "||................||", "||................||", "||................||", "||................||",
+    "||................||", "#########.........##", "####################",
 };
 
 // A flat room, walls at both ends, floor in row 5.
@@ -185,24 +207,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        actor_tables_reset();
+        start_case(room);
         ep1_install_creature_hooks();
-        load_map(room);
-        park_player();
         Actor& a = creature(c.type, 8, 5, c.sprite, c.xv, c.think, contact_nothing);
         a.health = 3;
-        const int slot = int(&a - actor_tables.actors);
         const int32_t y0 = a.y;
         run(c.frames);
-        const Actor& after = actor_tables.actors[slot];
         if (c.x) {
-            EXPECT_EQ(after.x, c.x);
+            EXPECT_EQ(a.x, c.x);
         }
-        EXPECT_EQ(after.y, y0) << "stays on the floor";
-        EXPECT_EQ(after.xv, c.xv_after);
-        EXPECT_EQ(after.think, c.think_after);
-        EXPECT_GE(after.left, 1 << 12);
-        EXPECT_LT(after.right, 19 << 12);
+        EXPECT_EQ(a.y, y0) << "stays on the floor";
+        EXPECT_EQ(a.xv, c.xv_after);
+        EXPECT_EQ(a.think, c.think_after);
+        EXPECT_GE(a.left, 1 << 12);
+        EXPECT_LT(a.right, 19 << 12);
     }
 }
 
@@ -232,34 +250,32 @@
 
 // A walker at the end of a ledge steps back and turns instead of falling; so does the gunner.
 TEST_F(Creatures, WalkerAndGunnerTurnAtALedge) {
-    const std::vector<std::string> ledge = {
-        "||................||", "||................||", "||................||", "||................||",
-        "||................||", "#########.........##", "####################",
-    };
-    for (int gunner = 0; gunner < 2; gunner++) {
-        SCOPED_TRACE(gunner ? "gunner" : "walker");
-        actor_tables_reset();
-        load_map(ledge);
-        park_player();
-        Actor& a = gunner ? creature(EP1_GUNNER, 5, 5, 98, 90, gunner_walk, contact_nothing)
-                          : creature(EP1_WALKER, 5, 5, 88, 90, walker_walk, walker_shot_pause);
-        const int slot = int(&a - actor_tables.actors);
+    struct Case {
+        const char* name;
+        uint16_t type, sprite;
+        ThinkHandler walk, pause;
+        ContactHandler contact;
+    };
+    const Case cases[] = {
+        {"walker", EP1_WALKER, 88, walker_walk, walker_pause, walker_shot_pause},
+        {"gunner", EP1_GUNNER, 98, gunner_walk, gunner_pause, contact_nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case(ledge);
+        Actor& a = creature(c.type, 5, 5, c.sprite, 90, c.walk, c.contact);
         const int32_t y0 = a.y;
-        ThinkHandler pause = gunner ? gunner_pause : walker_pause;
-        ThinkHandler walk = gunner ? gunner_walk : walker_walk;
         int32_t max_x = 0;
         bool paused = false;
         for (int f = 0; f < 40; f++) {
             run(1);
-            const Actor& now = actor_tables.actors[slot];
-            max_x = std::max(max_x, now.x);
-            if (now.think == pause) paused = true;
-            ASSERT_EQ(now.y, y0) << "never falls, frame " << f;
+            max_x = std::max(max_x, a.x);
+            if (a.think == c.pause) paused = true;
+            ASSERT_EQ(a.y, y0) << "never falls, frame " << f;
         }
-        const Actor& after = actor_tables.actors[slot];
         EXPECT_TRUE(paused);
-        EXPECT_EQ(after.think, walk);
-        EXPECT_EQ(after.xv, -90) << "walks back";
+        EXPECT_EQ(a.think, c.walk);
+        EXPECT_EQ(a.xv, -90) << "walks back";
         EXPECT_LT(max_x, 10 << 12) << "at most one step past the ledge";
     }
 }
@@ -302,10 +318,7 @@
     const Case cases[] = {{16, 3, 220}, {2, 3, -220}, {16, 1, 60}, {2, 1, -60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.player_col) + "," + std::to_string(c.player_row));
-        actor_tables_reset();
-        load_map(room);
-        place_player(c.player_col, c.player_row);
-        actor_tables.actors[0].think = think_nothing; // he stays where he is
+        start_case(room, c.player_col, c.player_row);
         Actor& r = creature(EP1_RUNNER, 9, 5, 60, 0, runner_look, runner_hit);
         run(13); // 78 ticks
         EXPECT_EQ(r.think, runner_look);
@@ -316,13 +329,8 @@
 }
 
 TEST_F(Creatures, RunnerLeapsOnceOffALedge) {
-    const std::vector<std::string> ledge = {
-        "||................||", "||................||", "||................||", "||................||",
-        "||................||", "#########.........##", "####################",
-    };
     load_map(ledge);
-    place_player(16, 3);
-    actor_tables.actors[0].think = think_nothing;
+    park_player(16, 3);
     Actor& r = creature(EP1_RUNNER, 5, 5, 64, 220, runner_run, runner_hit);
     int leaps = 0;
     for (int f = 0; f < 20; f++) {
@@ -359,9 +367,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        actor_tables_reset();
-        load_map(room);
-        park_player();
+        start_case(room);
         shot_at(creature(c.type, 8, 5, c.sprite, 0, c.think, c.contact), c.shot);
         // The shot in the lower slot: its handler runs first, the creature's sound comes last.
         std::swap(actor_tables.actors[1], actor_tables.actors[2]);
@@ -477,8 +483,7 @@
 
 TEST_F(Creatures, BigAlienStatesWalkJumpLandLook) {
     load_map(room);
-    place_player(16, 3);
-    actor_tables.actors[0].think = think_nothing;
+    park_player(16, 3);
     Actor& a = creature(EP1_BIG_ALIEN, 4, 5, 78, 90, big_alien_walk, big_alien_hit);
     run(1);
     EXPECT_EQ(a.sprite / 4, 74 / 4) << "walking right: 74 to 77";
@@ -607,17 +612,8 @@
     load_map(room);
     park_player();
     playfield.scroll_tile_x = playfield.scroll_tile_y = 0;
-    Effect& far = actor_tables.effects[spawn_effect()];
-    far.kind = EP1_EFFECT_ICE_CANNON;
-    far.x = 40; // beyond scroll_tile_x + 23
-    far.y = 2;
-    far.think = ice_cannon;
-    Effect& near = actor_tables.effects[spawn_effect()];
-    near.kind = EP1_EFFECT_ICE_CANNON;
-    near.x = 17;
-    near.y = 2;
-    near.timer = 1; // straight up
-    near.think = ice_cannon;
+    ice_cannon_at(40, 2, 0); // far: beyond scroll_tile_x + 23
+    ice_cannon_at(17, 2, 1); // near: straight up
     timing.clock_set(127);
     effect_pass();
     EXPECT_EQ(actor_tables.actor_count, 1) << "nothing before the clock reaches 128";
@@ -750,9 +746,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        actor_tables_reset();
-        load_map(room);
-        park_player();
+        start_case(room);
         Actor& a = creature(c.type, 9, 5, c.sprite, c.xv, c.think, contact_nothing);
         timing.clock_set(c.clock - uint32_t(playfield.frame_ticks)); // the frame adds its ticks
         run(1);
